The integrity cases read the record back only after the second import. Some expected final values could therefore appear even if the first workbook never stored what the case starts from. The `--vaciar` case expects an empty EAN and a cost of 0, and the blank-reference case only expects a count of 0. Let a case optionally state what the database holds just before the second run, and stop the case there with the first run's output if that is wrong. Use this for the `--vaciar` case, the missing STOCK column case and the blank-reference case.

Each `Caso` describes two imports and one final reading. After the first import, the test only asserts that `primero.codigo` is not 2. It then runs `c.sql` if there is any, and goes on to the second import. The record is read once, at the end, and compared with `esperado`. Nothing confirms that the starting state the case relies on was really reached.

For a case whose values must survive, the final reading covers most of this, because a value that was never stored can hardly turn up at the end. The weak cases are those whose final values look like the absence of data. There, a first run that stores less than intended can still lead to a pass, and the case no longer tests what its name says.

The `--vaciar` case shows this well. It expects `""`, `""`, `"0"` and `"FZT"` after the second run. Suppose the first run wrote the name and the family but skipped the EAN and the cost. The second run could still leave an empty EAN and a cost of 0, so the present comparison would pass although no stored EAN or cost had been cleared. With a reading between the runs, the case must first show `Nombre | 8400000000001 | 5.5 | FZT`, and a skipped cost fails right there.

The blank-reference case is weaker still. Its query counts articles named `Renombrado` and expects `0`. That count is also 0 when the articles with no reference were never created, and then there is nothing a blank key could wrongly match. Its own query cannot reveal this, because it gives 0 before the second run as well. This case therefore needs a different question at the midpoint: how many articles have the codes `ZT5` and `ZT6`. The answer has to be `2`.

That is why I add two optional fields, `esperadoAntes` for the values and `consultaAntes` for the query. When `consultaAntes` is empty the test falls back to `consulta`, so most cases that want the check only have to give values. I put both fields at the end of the struct with default initializers, because the cases are positional brace lists and those that give nothing new must keep compiling and behaving as they do today. The price is that a case using the new fields has to spell out `enSalida` and `nadaImportado` first, which I find acceptable.

I considered taking a snapshot before the second run automatically and comparing it with the final row. That does not work for every case, because some change values on purpose: the missing STOCK column case ends with a price of 7, and `--vaciar` clears fields. A snapshot would also accept whatever the first run left, which is exactly the assumption I want to test. Literal values in the case are clearer and do not depend on the importer being right.

The check belongs after the statement in `c.sql`, not directly after the first import, since that statement is part of the starting state. The missing STOCK column case benefits from this. Its final values are `77`, `200`, `10`, `7` and `6.05`, and at the midpoint I expect `77 | 200 | 10 | 5 | 6.05`. This confirms that the two stock limits are in place before the second workbook is read. It also shows the price going from 5 to 7 while the other four values stay the same. The 5 is the price I expect the first workbook to give.

A wrong starting state makes everything after it meaningless, so I use `ASSERT_EQ` for both the row count and the values. The failure message carries `primero.salida`, because the first run is the one to look at. The row count has to be asserted before `first()` is called, just as the final reading does. The check is skipped when `esperadoAntes` is empty, so a case that sets only `consultaAntes` would check nothing, and the comment on the field says that it is the query for those values.

Two readings now need the same conversion of a row to text, so I move the loop over `texto()` into a small helper, `enLinea`, which joins the values with ` | `. The final comparison uses it and still compares the same strings, so what it accepts does not change. Keeping one conversion also means that a null reads as `<null>` and a number is printed the same way in both places.

What these cases now pin down is the starting point as well as the result: an EAN and a cost that really exist before they are cleared, stock limits that are set before the column goes missing, and two articles without a reference that a blank key could have hit. The description above the test should mention the optional reading between the runs, since it lists the steps in order.

@@ -70,7 +70,19 @@
     QStringList esperado;       // its values after the second run
     QString enSalida{};         // a text the second run prints
     bool nadaImportado = false; // the second run imports nothing (exit 2)
+    // What the database holds just before the second run, sql included. For the cases whose final
+    // values could also come from a first run that stored too little; empty: not checked.
+    QStringList esperadoAntes{};
+    QString consultaAntes{};    // the query esperadoAntes answers, one row; empty: consulta
 };
+
+// A row as the comparisons print it: each value as texto() gives it, joined with " | ".
+QString enLinea(const QVariantList& fila) {
+    QStringList valores;
+    for (const QVariant& v : fila)
+        valores << texto(v);
+    return valores.join(QStringLiteral(" | "));
+}
 
 // gtest calls this overload to print a parameter, so a failure names the case instead of dumping
 // the struct's bytes.
@@ -130,7 +142,11 @@
          kArticuloVacio,
          {QStringLiteral("--vaciar")},
          kArticulo,
-         {"", "", "0", "FZT"}},
+         {"", "", "0", "FZT"},
+         {},
+         false,
+         // There was something to clear.
+         {"Nombre", "8400000000001", "5.5", "FZT"}},
         {"ArticuloCodigosQueNoExisten",
          kArticulos,
          {{QStringLiteral("CODIGO"), QStringLiteral("NOMBRE"), QStringLiteral("PROVEEDORHABITUAL")},
@@ -164,7 +180,10 @@
              "ON TA.ARTICULO = A.IDARTICULOS AND TA.TARIFA = 1 JOIN INTERVALOSTARIFASARTICULOS I ON "
              "I.TARIFAARTICULO = TA.IDTARIFASARTICULOS AND I.DESDE = 1 WHERE A.CODIGO = 'ZT3'"),
          {"77", "200", "10", "7", "6.05"},
-         QStringLiteral("El libro no tiene la columna STOCK: no se escribe el stock de ningún artículo.")},
+         QStringLiteral("El libro no tiene la columna STOCK: no se escribe el stock de ningún artículo."),
+         false,
+         // The limits are set, and the price is still the first workbook's.
+         {"77", "200", "10", "5", "6.05"}},
         {"ArticuloStockQueNoEsNumero",
          kArticulos +
              QStringList{QStringLiteral("--stock"), QStringLiteral("--almacen"), QStringLiteral("CEN")},
@@ -192,7 +211,11 @@
          QStringLiteral("SELECT COUNT(*) FROM ARTICULOS WHERE NOMBRE = 'Renombrado'"),
          {"0"},
          QStringLiteral("está vacía y es la clave que identifica el registro; la fila no se carga."),
-         true},
+         true,
+         // Both articles without a reference are there for a blank key to match. The count of
+         // 'Renombrado' would be 0 without them too.
+         {"2"},
+         QStringLiteral("SELECT COUNT(*) FROM ARTICULOS WHERE CODIGO IN ('ZT5', 'ZT6')")},
         {"ArticuloCodigosQueNoSonTexto",
          kArticulos,
          {{QStringLiteral("CODIGO"), QStringLiteral("NOMBRE"), QStringLiteral("FAMILIA")},
@@ -270,8 +293,8 @@
 // No setup of its own: each parameter is one Caso from casos().
 class Integridad : public testing::TestWithParam<Caso> {};
 
-// Writes both workbooks, imports the first, optionally runs sql, imports the second, then compares
-// one queried row with esperado.
+// Writes both workbooks, imports the first, optionally runs sql and checks the starting state
+// against esperadoAntes, imports the second, then compares one queried row with esperado.
 TEST_P(Integridad, LoQueElLibroNoDaSeQuedaComoEstaba) {
     const Caso& c = GetParam();
     // Each case gets its own database and folder, so records written by one case never meet
@@ -290,6 +313,16 @@
     // Runs through its own attachment between the two runs, so the value is already stored when
     // the second workbook is read.
     if (!c.sql.isEmpty()) qd::test::ejecutar(*db.attach(), c.sql);
+    // A wrong starting state ends the case here, with the output of the run that left it, because
+    // the second run would prove nothing.
+    if (!c.esperadoAntes.isEmpty()) {
+        const Filas previas =
+            consultar(*db.attach(), c.consultaAntes.isEmpty() ? c.consulta : c.consultaAntes);
+        ASSERT_EQ(previas.size(), 1) << primero.salida.toStdString();
+        ASSERT_EQ(enLinea(previas.first()).toStdString(),
+                  c.esperadoAntes.join(QStringLiteral(" | ")).toStdString())
+            << primero.salida.toStdString();
+    }
     // When the second run's options start with --kind they replace the first run's options.
     // ArticuloReferenciaEnBlancoNoEsClave uses this to drop --create and match by referencia.
     // Otherwise they are appended, as --vaciar is to kArticulos.
@@ -312,13 +345,9 @@
     // Exactly one row is needed, because the comparison below reads only the first. The output is
     // attached to the failure to show why the record is missing or duplicated.
     ASSERT_EQ(filas.size(), 1) << segundo.salida.toStdString();
-    QStringList leido;
-    for (const QVariant& v : filas.first())
-        leido << texto(v);
     // Both sides are joined with " | " and compared as std::string, so a failure prints whole rows
     // side by side.
-    EXPECT_EQ(leido.join(QStringLiteral(" | ")).toStdString(),
-              c.esperado.join(QStringLiteral(" | ")).toStdString())
+    EXPECT_EQ(enLinea(filas.first()).toStdString(), c.esperado.join(QStringLiteral(" | ")).toStdString())
         << segundo.salida.toStdString();
 }
 
